The vital product data tests describe the checksum wrongly in two comments: one says that `readOnly` counts the RV field, the other that data without an RV field counts as not fitting. The tests also leave the reach of the checksum open, because the reserved bytes in the test data are always zero and no read-write section follows the checksum. Please correct the comments and pin down what the checksum covers, what `checksumRight` reports for truncated data, and that a wrong checksum leaves the decoded fields in place. The decoder itself must stay as it is.

The header gives `checksumRight` three states: true, false, and no value when the data has no checksum. It also says that `readOnly` comes without the checksum. Two comments in the tests contradict this. The one in the first test says that `readOnly` also counts the RV field, and the one in the checksum test says that a section with no RV field counts as not fitting.

The assertions beside those comments are right, so only the prose misleads. `EXPECT_FALSE(DecodeVitalProductData(without).checksumRight)` converts a `std::optional<bool>` to bool, which asks whether it holds a value, not whether the value is true. An optional that holds false would fail this check. A reader who trusts the comment takes the line for the same statement as the `false` comparison for the empty RV field, although the two pin different states.

The larger gap comes from `WithChecksum`. It always writes an RV value of four zero bytes, sums the whole of both sections and then sets the first RV byte. Because the three reserved bytes stay zero, a decoder that wrongly added them to its sum would arrive at the same total as one that stops at the checksum. The helper also puts the end tag directly after the read-only section, so no data built by it has a read-write section behind a checksum.

I let `WithChecksum` take the reserved bytes and the sections that follow as two further parameters with defaults. Three zeros and an empty string as defaults keep the existing calls producing the same bytes as before. The alternative is to append or overwrite bytes in each test by hand, but then each test repeats the position arithmetic for the checksum. The helper already owns that arithmetic, so it is the right place for it.

With reserved bytes of arbitrary content, the helper can no longer sum the whole string. It computes the position of the checksum from the end of the read-only section, as the size minus the reserved bytes minus one, and sums only the bytes before that position. For the default of three reserved bytes this gives `data.size() - 4`, which is the index that the present code uses. The section that follows is appended after the checksum is set, just as the end tag is, so it cannot influence the sum.

Take the reserved bytes "abc" as an example. Their values are 97, 98 and 99, which add up to 294, or 38 modulo 256. A decoder that sums through the checksum byte gets 0 and reports true, while one that includes the reserved bytes gets 38 and reports false. With the present zeros both get 0, so the present tests cannot tell them apart. I also use nine bytes of 0xFF, and an empty string for an RV value that consists of the checksum alone.

A read-write section behind the checksum needs its own test. Its tag, length and field bytes are not zero, so they would disturb a sum that ran too far. The test expects `checksumRight` to be true, one read-only field, no value for the YA keyword, and no problem. This follows from the header, which says that the fields software may write are not decoded, and from the description of the checksum as covering the bytes up to it.

The present test for a wrong checksum uses a single error of 1. I replace it with a loop over the errors 1 to 255, which are all the nonzero remainders modulo 256, and print the error when a check fails. The case with error 1 remains part of the loop, so no existing check is lost. This also catches a decoder that compares only some bits of the sum.

It is equally important what happens to the fields when the checksum is wrong. The header defines `problem` as the reason why decoding ended before the end tag, and a wrong sum is not such a reason. I change byte 25 of `kCard`, the first byte of the PN value, from 'A' to 'B'. This raises the sum by one, so `checksumRight` must be false, while PN must read "BB-1234", all four fields and the name must be there, and `problem` must be empty.

For truncated data, the loop over every shorter prefix currently checks only that there is a problem and that there are at most four fields. The last eight bytes of `kCard` are the seven bytes of the RV field and the end tag. Any prefix that leaves out at least these eight bytes contains no part of a checksum, so `checksumRight` must have no value there. The prefix that lacks only the end tag holds the whole checksum, and since the header promises that what stands before the problem is decoded, the answer must be true. For the lengths in between, where the RV field is cut, I state no expectation about the checksum, because the header does not settle it.

`NeededVitalProductData` has to be consistent with this layout, because the end tag now stands behind the read-write section. The existing check for a 0x90 header expects the three header bytes, the data and one more byte for the next tag. I apply the same rule to a card of 28 bytes whose last section is the read-write one. Its first 21 bytes end with the header of that section, six data bytes and the end tag follow, and so the expected answer is the full size of 28.

I avoid stating more than the header and the existing checks support. I have not run these tests, so the new expectations still have to be confirmed against the decoder. If one of them fails, the decoder probably departs from its own header, and that would be a finding to look at rather than a reason to weaken the test.

@@ -8,7 +8,8 @@
 
 // Tests the vital product data decoder on sections built by hand. A section is a tag byte, a
 // 16-bit little-endian length and its data. A field is a two-letter keyword, one length byte and
-// its value. WithChecksum writes a checksum that makes all bytes up to it sum to error modulo 256.
+// its value. WithChecksum writes a checksum that makes all bytes up to and including it sum to
+// error modulo 256. What stands behind it, reserved bytes or a further section, is not summed.
 // The tests cover decoding, checksum checks, truncated and blank input, and
 // NeededVitalProductData, which says how many bytes to read.
 std::string Section(unsigned char tag, const std::string& data) {
@@ -21,17 +22,21 @@
   return keyword + static_cast<char>(value.size()) + value;
 }
 
-/// Sections with a checksum that fits, and three reserved bytes behind it.
-std::string WithChecksum(const std::string& name, const std::string& fields, int error = 0) {
-  // The RV value is zero while summing, and its first byte, size() - 4, is then set so that the
-  // byte total comes to error.
-  const std::string readOnly = fields + Field("RV", std::string(4, '\0'));
+/// Sections with a checksum that fits if error is 0, and the reserved bytes behind it. The sections
+/// in behind stand between the read-only section and the end tag.
+std::string WithChecksum(const std::string& name, const std::string& fields, int error = 0,
+                         const std::string& reserved = std::string(3, '\0'),
+                         const std::string& behind = {}) {
+  const std::string readOnly = fields + Field("RV", '\0' + reserved);
   std::string data = Section(0x82, name) + Section(0x90, readOnly);
+  // The checksum is the first byte of the RV value. Only the bytes before it are summed, and it is
+  // then set so that the total including it comes to error.
+  const std::size_t checksum = data.size() - reserved.size() - 1;
   int sum = 0;
-  for (const char byte : data) sum += static_cast<unsigned char>(byte);
-  data[data.size() - 4] = static_cast<char>(error - sum);
-  // The end tag comes after the checksum, outside the summed bytes.
-  return data + '\x78';
+  for (std::size_t i = 0; i < checksum; ++i) sum += static_cast<unsigned char>(data[i]);
+  data[checksum] = static_cast<char>(error - sum);
+  // The further sections and the end tag come after the checksum, outside the summed bytes.
+  return data + behind + '\x78';
 }
 
 const std::string kCard = WithChecksum(
@@ -43,7 +48,7 @@
   EXPECT_EQ(data.name, "Two-port adapter");
   ASSERT_EQ(data.readOnly.size(), 4U);
   // The padding space, the trailing NULs of SN and the unprintable bytes of V0 are trimmed or
-  // escaped as lowercase \x forms. readOnly also counts the RV field.
+  // escaped as lowercase \x forms. readOnly does not count the RV field, which is the checksum.
   EXPECT_EQ(data.Find("PN"), "AB-1234");
   EXPECT_EQ(data.Find("SN"), "X99");
   EXPECT_EQ(data.Find("EC"), "A2");
@@ -54,10 +59,14 @@
 }
 
 TEST(VitalProductData, TellsWhetherTheChecksumFits) {
-  EXPECT_EQ(DecodeVitalProductData(WithChecksum("n", Field("PN", "1"), 1)).checksumRight, false);
-  // Both a section with no RV field and an RV field with no checksum byte count as not fitting.
+  for (int error = 1; error < 256; ++error) {
+    const std::string data = WithChecksum("n", Field("PN", "1"), error);
+    EXPECT_EQ(DecodeVitalProductData(data).checksumRight, false) << error;
+  }
+  // With no RV field there is no checksum, so that checksumRight has no value.
   const std::string without = Section(0x90, Field("PN", "1")) + '\x78';
-  EXPECT_FALSE(DecodeVitalProductData(without).checksumRight);
+  EXPECT_FALSE(DecodeVitalProductData(without).checksumRight.has_value());
+  // An RV field with no checksum byte counts as not fitting.
   const std::string empty = Section(0x90, Field("RV", "")) + '\x78';
   EXPECT_EQ(DecodeVitalProductData(empty).checksumRight, false);
 }
@@ -69,12 +78,51 @@
   EXPECT_TRUE(DecodeVitalProductData(data).readOnly.empty());
 }
 
+TEST(VitalProductData, SumsNoReservedBytes) {
+  // None of the reserved bytes here sum to zero, so a sum that included them would not fit.
+  for (const std::string& reserved : {std::string(), std::string("abc"), std::string(9, '\xFF')}) {
+    const std::string card = WithChecksum("n", Field("PN", "1"), 0, reserved);
+    const VitalProductData data = DecodeVitalProductData(card);
+    EXPECT_EQ(data.checksumRight, true) << reserved.size();
+    EXPECT_EQ(data.readOnly.size(), 1U);
+    EXPECT_EQ(data.problem, "");
+  }
+}
+
+TEST(VitalProductData, SumsNoSectionBehindTheChecksum) {
+  const std::string written = Section(0x91, Field("YA", "tag"));
+  const VitalProductData data =
+      DecodeVitalProductData(WithChecksum("n", Field("PN", "1"), 0, "abc", written));
+  EXPECT_EQ(data.checksumRight, true);
+  EXPECT_EQ(data.readOnly.size(), 1U);
+  EXPECT_EQ(data.Find("YA"), "");
+  EXPECT_EQ(data.problem, "");
+}
+
+TEST(VitalProductData, KeepsTheFieldsWhenTheChecksumDoesNotFit) {
+  // The PN value begins behind 19 bytes of name section, 3 of read-only header and 3 of its own.
+  std::string damaged = kCard;
+  damaged[25] = 'B';
+  const VitalProductData data = DecodeVitalProductData(damaged);
+  EXPECT_EQ(data.checksumRight, false);
+  EXPECT_EQ(data.name, "Two-port adapter");
+  EXPECT_EQ(data.readOnly.size(), 4U);
+  EXPECT_EQ(data.Find("PN"), "BB-1234");
+  EXPECT_EQ(data.problem, "");
+}
+
 TEST(VitalProductData, OfEveryShorterTextIsDecodedAsFarAsItGoes) {
   for (std::size_t size = 0; size < kCard.size(); ++size) {
     const VitalProductData data = DecodeVitalProductData(kCard.substr(0, size));
     EXPECT_NE(data.problem, "") << size;
     EXPECT_LE(data.readOnly.size(), 4U);
+    // The last 8 bytes are the RV field and the end tag. Without them there is no checksum.
+    if (size <= kCard.size() - 8) {
+      EXPECT_FALSE(data.checksumRight.has_value()) << size;
+    }
   }
+  // Only the end tag is missing here, and the checksum is whole.
+  EXPECT_EQ(DecodeVitalProductData(kCard.substr(0, kCard.size() - 1)).checksumRight, true);
   // 19 bytes of name section, 3 of read-only header and 11 of PN make 33, so PN is whole in a
   // 40-byte prefix.
   EXPECT_EQ(DecodeVitalProductData(kCard.substr(0, 40)).Find("PN"), "AB-1234");
@@ -109,6 +157,11 @@
   EXPECT_LE(NeededVitalProductData(std::string(8, '\xFF')), 8U) << "no such data: nothing more";
   // The 3-byte header, 0xFFFF data bytes, and one more byte for the next tag.
   EXPECT_EQ(NeededVitalProductData(std::string("\x90\xFF\xFF", 3)), 3U + 0xFFFF + 1);
+  // A read-write section behind the checksum is needed too, because the end tag stands behind it.
+  // Its header is followed by 6 bytes of data and the end tag.
+  const std::string written =
+      WithChecksum("n", Field("PN", "1"), 0, "abc", Section(0x91, Field("YA", "tag")));
+  EXPECT_EQ(NeededVitalProductData(written.substr(0, written.size() - 7)), written.size());
 }
 
 }  // namespace
